The lock tests cover only part of what a lock must do. After a refusal they check the first program's lock, but not whether the refused program still holds its own project. A refusal that quietly dropped that lock would pass.

Please have the tests confirm that, after a refusal, each program still keeps the other out of its project, including for a program in a separate process. Please also cover three more situations: a program deleting its own open project, a program saving over its own project, and a program killed after saving under another name.

The shared check `ExpectEgetOppetOchHusOrort` runs after a refusal. It compares names, fields and file bytes for both projects, but it asks `plat::FileLock::IsHeld` about `hus + ".kdi"` only. Nothing in it asks about `eget + ".kdi"`, the project that B has open.

That is a real gap, because a refusal is exactly the moment when B handles two projects at once. It has `eget` open and tries to get at `hus`. If the program gave up its lock on `eget` before learning that `hus` is taken, the form would still show `eget`, the bytes would be the same, and the test would pass. Another program could then open a project that B is still editing.

As an example, take B asking to open `hus.kdi` and being refused, with a faulty program that has let go of `eget.kdi`. Under the present lines, `IsHeld(hus + ".kdi")` gives true, `Read(eget + ".kdi")` equals `egetFore`, and the case is green. With `EXPECT_TRUE(plat::FileLock::IsHeld(eget + ".kdi"))` added to the same method, the lock query gives false and the case fails. With a correct program both queries give true.

`IsHeld` reports that some lock exists, not who has it or what the user meets. So I also want a behavioural check: A tries `eget` and is refused, then B tries `hus` and is refused. I put this in a second `TvaProgram` method, `ExpectIngenFarDenAndras`, which ends by calling the existing check so that neither attempt can have disturbed anything.

I keep it separate from `ExpectEgetOppetOchHusOrort` because it performs user acts and clears the recorded messages. The existing method only looks. In the refusal test the new call therefore has to come after the assertion that A received no message, since A receives one as soon as it tries `eget`.

Both programs in `TvaProgram` live in the test's own process. The lock is meant to work between processes, and `AnotherProgramCanLock` already exists for that: it forks a child that tries to take the lock and reports the result. I call it for both files inside the new method and expect false each time. The child exits at once and is waited for, so it leaves nothing holding a file.

Deleting one's own open project is another way to leave it. The existing table of ways to leave expects B to open `hus` afterwards with its old contents, which cannot hold once the file is gone, so a separate test fits better than another row. A deletes `hus.kdi` with a Yes to the question, and the file must be gone and A without an open project.

After that, B asks for the same name and must get a new project, which `NyFil` tells. I check that the file is two records long and that a separate process cannot lock it. I also check that `eget.kdi` has become free, because B has left it. Finally A asks for `hus.kdi` and must be refused, which shows that A does not still treat the name as its own.

I deliberately leave out `IsHeld` right after the deletion. It returns false for a file that does not exist, so the assertion would pass whatever the program did with its lock. The checks after B has created the new file are the ones that carry information.

Saving over one's own project is interesting because the lock is on the file and not on its name. If the program writes a new file and renames it over the old one, the lock has to be carried over, or `hus.kdi` ends up unheld while A still shows it. I add this to the test where A reopens its own project, and follow it with `ExpectIngenFarDenAndras`. That also compares the bytes of `hus.kdi` with `husFore`, since saving unchanged data should leave the same contents.

For the killed program I want the case where the lock has moved before the kill. The child starts on `hus.kdi`, saves as `kopia.kdi`, and waits. While it lives, B must be refused `kopia` but be able to open `hus`, because the child has left it. After the kill, B must open `kopia` without a message. The fork in `ProgramHeldUntilKilled` comes before B is started, so the child does not inherit any of B's descriptors.

The awkward part is that the child needs to click a button through the scripted dialog, and `Valj` takes a `StartedProgram`. Building a `StartedProgram` in the child would create a temporary directory that SIGKILL leaves behind, since no destructor runs. I therefore let `Valj` work on a `plat::ScriptedBackend` and keep the `StartedProgram` form as a one-line overload. Existing calls keep their meaning, and the child can keep its program directory inside the test's directory.

In that test the child's `start` function only returns whether the project name became `kopia`. I use no test assertions inside it, because a failure recorded in a child process would never reach the parent's result. If the save fails, `ASSERT_TRUE(other.Started())` stops the test in the parent. With `kopia.kdi` as the example, `AnotherProgramCanLock` gives true once `Kill()` has returned, because `Kill()` waits for the child to end.

Two expectations rest on program code that I infer from its declarations: that deleting the open project asks one question, and that saving over the same project keeps its name. Both probably hold, since the lock routine is described as giving back the open project's own lock for replacing and deleting. They should still be confirmed when the tests are run. The opening comment of the file also needs a sentence, so that it describes the two-way check and the new ways a project is left.

@@ -5,8 +5,10 @@
  * writes the projects "hus" and "eget", opens one in each program and keeps their bytes for later
  * comparison. Each user act goes through the scripted backend. The file dialog reply and any
  * answers to the questions that follow are queued before the button is clicked. Further cases
- * cover how the lock is released when a program leaves its project, and what a killed process
- * leaves behind.
+ * cover how the lock is released when a program leaves or deletes its project, how it stays when
+ * the program saves over its own project, and what a killed process leaves behind. After a refusal
+ * both programs must still hold their own projects, against each other and against a program in
+ * another process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,20 +44,26 @@
          " är öppet i ett annat program.\rIngenting har öppnats, sparats eller raderats.";
 }
 
-// The user of `p` clicks `knapp`, chooses `fil` in the dialog it shows and answers the
-// questions that follow with `svar`.
-void Valj(StartedProgram& p, plat::SpeedButton& knapp, const std::string& fil,
+// The user of the program on `backend` clicks `knapp`, chooses `fil` in the dialog it shows and
+// answers the questions that follow with `svar`.
+void Valj(plat::ScriptedBackend& backend, plat::SpeedButton& knapp, const std::string& fil,
           const std::vector<Answer>& svar = {}) {
   // The dialog reply must be queued before the click, because the click shows the dialog.
   // Returning true stands for the user confirming the choice of `fil`.
-  p.backend.fileDialogs.push_back([fil](plat::FileDialog& d) {
+  backend.fileDialogs.push_back([fil](plat::FileDialog& d) {
     d.fileName = fil;
     return true;
   });
   // assign replaces the queued answers rather than adding to them, so answers left over from an
   // earlier call are dropped.
-  p.backend.answers.assign(svar.begin(), svar.end());
+  backend.answers.assign(svar.begin(), svar.end());
   knapp.UserClick();
+}
+
+// The same for the user of `p`.
+void Valj(StartedProgram& p, plat::SpeedButton& knapp, const std::string& fil,
+          const std::vector<Answer>& svar = {}) {
+  Valj(p.backend, knapp, fil, svar);
 }
 
 void Oppna(StartedProgram& p, const std::string& fil) { Valj(p, p.Form1().OpenButton, fil); }
@@ -90,7 +98,8 @@
   }
 
   // This confirms that B still has eget open and unchanged, and that hus and its .kf are
-  // untouched. It also confirms that A still names hus and the lock on hus.kdi is still held.
+  // untouched. It also confirms that A still names hus and that both projects are still held: a
+  // refusal must not cost B the lock on its own project.
   void ExpectEgetOppetOchHusOrort() {
     TForm1& f = b.Form1();
     EXPECT_TRUE(f.Projekt.FilOppen);
@@ -103,6 +112,22 @@
     EXPECT_TRUE(fs::exists(hus + ".kf"));
     EXPECT_EQ(a.Form1().Projekt.ProjektFilNamn, hus);
     EXPECT_TRUE(plat::FileLock::IsHeld(hus + ".kdi"));
+    EXPECT_TRUE(plat::FileLock::IsHeld(eget + ".kdi"));
+  }
+
+  // Each program tries the other's project and is refused, and a program in another process can
+  // lock neither. The messages are cleared first, so each warning checked comes from the attempt
+  // made here. The attempts themselves must leave everything as it was.
+  void ExpectIngenFarDenAndras() {
+    a.backend.messages.clear();
+    Oppna(a, eget + ".kdi");
+    ExpectUpptaget(a, eget);
+    b.backend.messages.clear();
+    Oppna(b, hus + ".kdi");
+    ExpectUpptaget(b, hus);
+    EXPECT_FALSE(AnotherProgramCanLock(hus + ".kdi"));
+    EXPECT_FALSE(AnotherProgramCanLock(eget + ".kdi"));
+    ExpectEgetOppetOchHusOrort();
   }
 
   // Members are initialised in declaration order, so dir exists before hus and eget are built from
@@ -142,6 +167,8 @@
     t.ExpectEgetOppetOchHusOrort();
     // A gets no message, so the refusal stays inside B.
     EXPECT_TRUE(t.a.backend.messages.empty()) << t.a.backend.LastMessage();
+    // This comes last, because A does get a message when it tries eget.
+    t.ExpectIngenFarDenAndras();
   }
 }
 
@@ -219,7 +246,30 @@
   }
 }
 
-// A reopens its own project without a warning, and B is still refused it.
+// A deletes the project it has open. The name is then free, and the program that creates a project
+// under it next holds that project like any other.
+TEST(EttProgramPerProjekt, AProjectDeletedByItsOwnProgramLeavesItsNameToTheNextOne) {
+  TvaProgram t;
+  Valj(t.a, t.a.Form1().RaderaFilButton, t.hus + ".kdi", {Answer::Yes});
+  ASSERT_FALSE(fs::exists(t.hus + ".kdi"));
+  EXPECT_FALSE(t.a.Form1().Projekt.FilOppen);
+
+  // hus.kdi is gone, so B creates it anew and leaves eget.
+  Oppna(t.b, t.hus + ".kdi");
+  ASSERT_TRUE(t.b.Form1().Projekt.NyFil);
+  EXPECT_EQ(t.b.Form1().Projekt.ProjektFilNamn, t.hus);
+  EXPECT_EQ(fs::file_size(t.hus + ".kdi"), 2 * kPost);
+  EXPECT_FALSE(AnotherProgramCanLock(t.hus + ".kdi"));
+  EXPECT_TRUE(AnotherProgramCanLock(t.eget + ".kdi"));
+
+  // A once had a project of this name open, but the new one is B's.
+  t.a.backend.messages.clear();
+  Oppna(t.a, t.hus + ".kdi");
+  ExpectUpptaget(t.a, t.hus);
+  EXPECT_FALSE(t.a.Form1().Projekt.FilOppen);
+}
+
+// A reopens its own project without a warning and then saves over it. B is refused it after both.
 TEST(EttProgramPerProjekt, AProgramReopensItsOwnProjectAndHoldsAProjectFromItsCreation) {
   TvaProgram t;
   t.a.backend.messages.clear();
@@ -229,6 +279,12 @@
   EXPECT_EQ(t.a.Form1().Anl1.Text(), "Kv. Gäddan");
   Oppna(t.b, t.hus + ".kdi");
   ExpectUpptaget(t.b, t.hus);
+
+  // The lock is on the file and not on its name, so a save that puts a new file in place of the
+  // old one must leave A holding the new one.
+  Valj(t.a, t.a.Form1().SaveAsButton, t.hus + ".kdi", {Answer::Yes});
+  EXPECT_EQ(t.a.Form1().Projekt.ProjektFilNamn, t.hus);
+  t.ExpectIngenFarDenAndras();
 
   // nytt.kdi does not exist, so A creates it, and NyFil confirms it is new. The file is already
   // locked against B and already two records long.
@@ -274,4 +330,44 @@
   EXPECT_EQ(b.Form1().Projekt.ProjektFilNamn, dir.File("hus"));
 }
 
+// The other program has saved hus under another name before it is killed, so its lock has moved to
+// the copy. While it runs, the copy is refused and hus is free; the kill frees the copy too.
+TEST(EttProgramPerProjekt, AProgramKilledAfterSavingUnderAnotherNameLeavesTheCopyFree) {
+  TempDir dir;
+  const std::string hus = dir.File("hus");
+  const std::string kopia = dir.File("kopia");
+  Write(hus + ".kdi", {rums_fil::Allmant(), rums_fil::EnkeltRum("1 Hall")});
+  std::unique_ptr<plat::ScriptedBackend> backend;
+  std::unique_ptr<Program> program;
+  ProgramHeldUntilKilled other([&] {
+    // No StartedProgram here: the kill would leave its temporary directory behind.
+    backend = std::make_unique<plat::ScriptedBackend>();
+    backend->executablePath = dir.File("kalorvik");
+    program = std::make_unique<Program>(*backend);
+    program->Start({hus + ".kdi"});
+    Valj(*backend, program->Form1().SaveAsButton, kopia + ".kdi");
+    // The lambda reports whether the copy became the open project there.
+    return program->Form1().Projekt.ProjektFilNamn == kopia;
+  });
+  ASSERT_TRUE(other.Started());
+  StartedProgram b;
+  Oppna(b, kopia + ".kdi");
+  ExpectUpptaget(b, kopia);
+  EXPECT_FALSE(b.Form1().Projekt.FilOppen);
+
+  // The other program still runs, but it has left hus.
+  b.backend.messages.clear();
+  Oppna(b, hus + ".kdi");
+  EXPECT_TRUE(b.backend.messages.empty()) << b.backend.LastMessage();
+  EXPECT_EQ(b.Form1().Projekt.ProjektFilNamn, hus);
+
+  other.Kill();
+  EXPECT_TRUE(AnotherProgramCanLock(kopia + ".kdi"));
+  b.backend.messages.clear();
+  Oppna(b, kopia + ".kdi");
+  EXPECT_TRUE(b.backend.messages.empty()) << b.backend.LastMessage();
+  EXPECT_EQ(b.Form1().Projekt.ProjektFilNamn, kopia);
+  EXPECT_EQ(b.Form1().Anl1.Text(), "Kv. Gäddan");
+}
+
 }  // namespace
